The demo combat test plays its actions one after another, so the action player holds a single action whenever a frame is played. Nothing checks the demo's actions running together, where one may leave the player while others are still playing. I want the five actions also played at once, with proof that those still running stay in step and that no effect sprites remain at the end. Separately, a fatal check that fails part-way leaves the global program folder, file system and caches pointing at the demo, which can break later tests. They should be restored however the test ends.

The test has two weaknesses, and they meet in the same place. Its loop starts one action, runs it to its end and only then starts the next, as the comment about index 0 says. The handling of several actions at a time is therefore never exercised with the demo's scripts. The second weakness is the clean-up: the old globals are put back by plain statements at the bottom of the function, and an early return never reaches those statements.

The early return is real, because the loop contains an `ASSERT_EQ` on `ActionPlayer_FindActionIndex`. When a gtest `ASSERT` fails, it returns from the test function at once. At present `g_fileSystem` then keeps the address of `fs`, a local variable whose lifetime has just ended. `g_imageCache` and `g_spriteDefCache` keep the demo caches, and the program folder stays at `DEMO_DIR`. A later test in the same process that reads a file through `g_fileSystem` would use a dangling pointer, so one honest failure could be followed by confusing ones.

I want to fix this before I add more cases, because the new case needs fatal checks of its own. One of them sits inside a frame loop, where a non-fatal check could print the same failure hundreds of times. Adding `ASSERT`s to a function that cannot survive them would make the existing problem worse.

For the clean-up I use a small struct, `DemoProgram`, whose constructor switches the globals to the demo and whose destructor restores them. A gtest fixture with `SetUp` and `TearDown` would also work. However, `TearDown` runs even when `SetUp` skips, so the fixture would have to remember whether the switch had taken place. With a scoped object the question does not arise: the skip for a missing `data.zip` returns before `demo` is constructed, so there is nothing to undo.

Destruction order matters here. The sprites hold references to cached definitions, so the scene and the player must be gone before `Caches_Destroy` runs. They live in the inner block and `demo` is declared outside it, so they are destroyed first, both on a normal end and on an early return. Inside the destructor the order of the old statements is kept: first the caches, then the three pointers, then the folder. The `fs` member is destroyed after the destructor body, so the file system still outlives the caches built over it, as it does today.

The members that save the old values are initialised before the constructor body changes anything, so they capture the true previous state. The struct owns global state for its lifetime, and a copy would restore that state twice, so I delete its copy operations.

For the new case I start all five actions with `PLAY_BIGDAMAGE` on the same layer and the same two fighters, without an update in between. `ActionPlayer_UpdateActions` is documented to play one frame of every running action and to remove those that have ended. Because the actions start together, every action still in the list must show the same `frame` after each update. I compare each record with the first one and leave the starting value of `frame` open, since the test has no need to fix it.

That comparison targets the likeliest mistake in such a function, which is removing a record from the vector during the iteration and then stepping over the one that moved into its place. Suppose five actions are at frame 40 and the second ends in the next update. A correct update leaves four records, all at 41. A faulty one leaves the third action at 40 while its neighbours are at 41, and the `ASSERT_EQ` stops there and prints that action's name. The present loop cannot notice this, because with one record there is no neighbour to skip.

The loop needs a bound, and I reuse `kActionWatchdogFrames`, which is 1500. If any action is still in the list after that many frames, the check on `player.actions.empty()` fails. After the loop, the fighters' layer must hold two sprites and the effect layer none. Those are the right numbers whatever order the actions end in, because each effect should remove only its own sprites.

I deliberately do not check the fighters' alpha or position after the combined run. Two effects working on the same sprite may each save and restore a value the other has already changed, and nothing in the player's interface promises a result for that. Sprite counts and frame numbers do follow from what it documents, so I expect these checks to hold with the player as it is. I have not confirmed that by running them.

The single-action loop keeps its checks and gains one. Its comment says the previous action has gone before the next starts, and I now assert that the list holds exactly one action. For the first action, "slash" with `PLAY_SMALLDAMAGE`, the size is 1 and the index is 0. An action left over from an earlier pass would make the size 2 and be reported as what it is. The five names move into `kDemoActions`, so that both loops play the same set and a sixth demo action would join both.

The combined run goes after the single runs and before the check of the debug log. That position lets the existing search for "ActionPlayer" cover it too, so a watchdog message from the combined run also fails the test. It also means that an action which is faulty on its own is first reported under its own name and mask. I considered a separate test for the combined run, but it would need the same scene, layers and fighters built again, and it gains little now that the globals are restored on every way out.

@@ -1,5 +1,5 @@
 // The demo's combat actions, read from the generated program folder through the real
-// file system, each run to its end on the demo's combat sprites.
+// file system, run to their end on the demo's combat sprites: each alone, then all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +20,42 @@
 
 namespace {
 
+// The demo's combat actions, by script name.
+constexpr const char* kDemoActions[] = {"slash", "claw", "heal", "thunder", "showcase"};
+
+// Points the program folder, file system and caches, which are global, at the demo. The old ones
+// are put back when it goes out of scope, also when a failed ASSERT ends the test early.
+struct DemoProgram {
+  const std::string oldFolder = plat::ProgramFolder();
+  FileSystem* const oldFs = g_fileSystem;
+  ImageCache* const oldImages = g_imageCache;
+  SpriteDefCache* const oldDefs = g_spriteDefCache;
+  FileSystem fs;
+
+  DemoProgram() {
+    plat::SetProgramFolder(DEMO_DIR);
+    FileSystem_Init(&fs);
+    g_fileSystem = &fs;
+    Caches_Create(&fs);
+  }
+  ~DemoProgram() {
+    // The caches made for the demo pack are destroyed before the old globals are put back.
+    Caches_Destroy();
+    g_imageCache = oldImages;
+    g_spriteDefCache = oldDefs;
+    g_fileSystem = oldFs;
+    plat::SetProgramFolder(oldFolder);
+  }
+  DemoProgram(const DemoProgram&) = delete;
+  DemoProgram& operator=(const DemoProgram&) = delete;
+};
+
 TEST(DemoCombatActions, EveryActionRunsToItsEndAndLeavesNothingBehind) {
   const std::string pack = std::string(DEMO_DIR) + "/data.zip";
   // The test is skipped rather than failed when the generated demo pack is missing.
   if (!std::filesystem::exists(pack)) GTEST_SKIP() << "no demo data at " << pack;
-  // The program folder, file system and caches are global; the old ones are kept here and put back
-  // at the end.
-  const std::string oldFolder = plat::ProgramFolder();
-  plat::SetProgramFolder(DEMO_DIR);
-  FileSystem fs;
-  FileSystem_Init(&fs);
-  FileSystem* oldFs = g_fileSystem;
-  g_fileSystem = &fs;
-  ImageCache* oldImages = g_imageCache;
-  SpriteDefCache* oldDefs = g_spriteDefCache;
-  Caches_Create(&fs);
+  // Declared outside the block below, so that it outlives the scene and the player.
+  const DemoProgram demo;
   // A fixed seed makes any random choices within the effects repeat from run to run.
   plat::Srand(99);
   // The debug log is cleared so that the check after all actions sees only their messages.
@@ -56,14 +77,15 @@
     Sprite* enemy = SpriteLayer_AddSprite(L, u"combat\\monsters\\crow.spr", 220, 110, 10, 0, 0, 0);
     // No sound manager is passed, so the actions run without sound.
     ActionPlayer player(320, 240, nullptr);
-    for (const char* name : {"slash", "claw", "heal", "thunder", "showcase"}) {
+    for (const char* name : kDemoActions) {
       for (int32_t mask : {PLAY_SMALLDAMAGE, PLAY_BIGDAMAGE}) {
         SCOPED_TRACE(std::string(name) + " mask " + std::to_string(mask));
         // Each of the five actions is played with both the small and the big damage mask, aimed at
         // the point (250, 130).
         const int32_t id = ActionPlayer_StartAction(&player, name, L, hero, enemy, mask, 250, 130);
-        // The previous action has gone by the time the next starts, so the new one is always at
-        // index 0.
+        // The previous action has gone by the time the next starts, so the new one is always the
+        // only one, at index 0.
+        ASSERT_EQ(player.actions.size(), 1u);
         ASSERT_EQ(ActionPlayer_FindActionIndex(&player, id), 0);
         EXPECT_FALSE(player.actions[0].effects.empty());
         int32_t n = 0, peak = 0;
@@ -95,6 +117,29 @@
         Sprite_SetPos(enemy, 220, 110, 10);
       }
     }
+    {
+      SCOPED_TRACE("all actions at once");
+      // Started together, the actions share the layers, the fighters and the player's list, which
+      // each of them leaves at its own end while the others play on.
+      for (const char* name : kDemoActions) {
+        ActionPlayer_StartAction(&player, name, L, hero, enemy, PLAY_BIGDAMAGE, 250, 130);
+      }
+      ASSERT_EQ(player.actions.size(), std::size(kDemoActions));
+      int32_t n = 0;
+      while (!player.actions.empty() && n < kActionWatchdogFrames) {
+        ActionPlayer_UpdateActions(&player);
+        Scene_Render(&scene, &target);
+        Scene_ClearDirty(&scene);
+        // One update is one frame for every action, also when another one has just been removed.
+        for (const ActionRecord& action : player.actions) {
+          ASSERT_EQ(action.frame, player.actions[0].frame) << action.name << " is out of step";
+        }
+        ++n;
+      }
+      EXPECT_TRUE(player.actions.empty()) << "every action should have ended by itself";
+      EXPECT_EQ(L->sprites.count(), 2);
+      EXPECT_EQ(player.effectLayer->sprites.count(), 0);
+    }
     // Any log line from the action player during the runs fails the test and prints the whole log.
     EXPECT_EQ(plat::DebugLog().find("ActionPlayer"), std::string::npos) << plat::DebugLog();
     // The player's actions and effect layer are removed before the scene is destroyed at the end
@@ -103,12 +148,6 @@
     ActionPlayer_DeleteEffectLayer(&player);
     Scene_DeleteLayer(&scene, L);
   }
-  // The caches made for the demo pack are destroyed before the old globals are put back.
-  Caches_Destroy();
-  g_imageCache = oldImages;
-  g_spriteDefCache = oldDefs;
-  g_fileSystem = oldFs;
-  plat::SetProgramFolder(oldFolder);
 }
 
 }  // namespace
